The edit-mask code states the same rules more than once. The escaping of a literal for Qt is written out twice, and so is the test for whether a character of the box was typed. Realigning a short value rescans the rest of the mask for each position, and showing a stored value tracks an end position that never differs from the length of the text it returns. Each rule should be stated once and the realignment should be easy to follow, so that the copies cannot drift apart. Masks, stored values and displayed texts must stay exactly as they are.

The mask code holds a handful of small rules: how a literal goes into Qt's notation, which positions must be filled in, and what counts as a typed character. My concern is that these rules are spelled out where they are used rather than stated once. Nothing gives a wrong result today, so this is purely about structure, and results have to come out identical.

The first repetition is in analisa. A backslash followed by a character and a plain character that is not a mask symbol both end up as a literal. Each branch appends a Posicao with entrada set to false, asks metaQt whether a backslash is needed, and then adds the character to m.qt. The two copies differ only in the variable name, literal against c. If someone corrects the escaping in one branch, the other branch can easily keep the old behaviour.

I move those steps into juntaLiteral, a free function that takes the Mascara and the character. It cannot be an inline member of Mascara where that struct stands, because metaQt is defined further down and its name would not be known yet. Placing the function between metaQt and analisa avoids a forward declaration and any reordering.

The second repetition is the test for a typed character, c != m.branco && !c.isSpace(). Realinha uses it to collect the characters, and TextoParaGravar uses it to decide what is stored. These two must agree: if one of them took a space for a typed character and the other did not, the realigned text would not match what is saved. The test depends on the blank of the mask, so it belongs in Mascara, where digitado can read branco directly.

The third rule is whether a position may stay blank. Opcional takes a bare QChar and knows nothing about literals, so its callers have to check entrada first. That matters because an escaped 9 is a literal whose c is '9', and Opcional alone would call it optional. A member obrigatoria on Posicao combines both facts: it is true only for an input position whose character is none of 9, l, a and c. Those are the same four characters that Opcional tests, so any other mask character still counts as required.

The hardest part to read is the second half of Realinha. It first fills podeFicarVazia with one nested loop, which looks ahead from each optional position for a required one in the same group. It then lays out the characters, and for every input position another nested loop counts the required positions that remain. The final condition joins restantes, podeFicarVazia and obrigatoriasDepois, so a reader has to hold three quantities in mind to see when a position stays blank.

Those quantities reduce to one number per position. A position stays blank when restantes is at most zero, or when it may be left empty and restantes is at most obrigatoriasDepois. This is the same as saying that it stays blank when restantes does not exceed a reserve, where the reserve is obrigatoriasDepois for a position that may be left empty and zero for any other. The equivalence holds because obrigatoriasDepois is a count and cannot be negative.

The reserve can be computed in a single walk from the end of the mask, which is what Reservas does. It counts required positions as it meets them and remembers in noGrupo whether one has been seen since the last literal. A literal resets noGrupo but not the count. This mirrors the present code, where the search for podeFicarVazia stops at the end of the group while the sum of obrigatoriasDepois runs over the whole remaining mask.

The example in the comment above Realinha is a good check. The mask is "(99)90000-0000" and the box holds "(11)38049-979_". The last required position is blank, so the ten typed characters 1138049979 are laid out again. The two optional positions inside the parentheses have no required one in their group and take 1 and 1. At the optional position after the closing parenthesis, restantes is 8, podeFicarVazia is true and obrigatoriasDepois is 8, so the present lines write the blank and the result is "(11)_3804-9979".

With the new lines, the walk from the end counts four required positions after the hyphen and four more before it, so the reserve at that optional position is 8. The closing parenthesis then clears noGrupo, which leaves the reserve of the two positions inside the parentheses at zero. The layout compares 10 > 0, 9 > 0 and then 8 > 8. The last comparison is false, the blank goes in, and the text is again "(11)_3804-9979". Had there been one more typed character, 9 > 8 would hold and the optional position would take it, as it does now.

The collecting loop at the top of Realinha also becomes shorter. A character that is typed in an input position is added to digitados; otherwise, a required position sets faltaObrigatoria. A literal reaches neither branch, because the first condition asks for entrada and obrigatoria is false for a literal, so the separate continue is no longer needed. The early return of the untouched texto when no required position is blank stays as it is.

In TextoParaMostrar the variable fim records the length of r after each stored character, and r is truncated to it at the end. I looked for a case where that cuts something off and found none that matters. The loop breaks at the start of the next step once usado reaches the size of valorGravado, so no literal follows the last stored character. If the mask runs out first, trailing literals may be in r, but then valorGravado is returned instead. For "000\.000\.000\-00;0;_" and the value "123", r is "123" and fim is 3 in the present lines; without fim, the loop stops before the first dot and gives "123" too.

I considered merging the layout in TextoParaMostrar with the one in Realinha, since both walk the positions and consume characters. I leave them apart. One stops when the characters run out and never writes a blank, while the other always covers the whole mask and fills gaps with m.branco. A shared function would need a switch for each difference and would be harder to read than two short loops.

The public functions keep their signatures, so the line edit code that calls TextoParaGravar with displayText() and the tests that feed phone numbers through a real input mask are unaffected. Tests should pin down the realigned phone number above, a full number that needs no realignment, a mask with an escaped 9 as a literal, and a stored value that ends right before a literal. It is also worth checking a value with more characters than the mask has places, which must still come back unchanged from TextoParaMostrar.

@@ -9,6 +9,12 @@
 struct Posicao {
     bool entrada; // a position the user types into; otherwise a literal
     QChar c;      // the mask character, or the literal itself
+
+    // A position typed into that may not be left blank; a literal is not one.
+    bool obrigatoria() const {
+        return entrada && c != QLatin1Char('9') && c != QLatin1Char('l') && c != QLatin1Char('a') &&
+               c != QLatin1Char('c');
+    }
 };
 
 struct Mascara {
@@ -16,6 +22,9 @@
     QString qt; // the positions and case switches in Qt's notation
     bool guardaLiterais = true;
     QChar branco = QLatin1Char('_');
+
+    // Whether a character found in an input position was typed, rather than left blank.
+    bool digitado(QChar c) const { return c != branco && !c.isSpace(); }
 };
 
 // The parts are separated by ';' that are not escaped: "mask;keep;blank".
@@ -67,6 +76,14 @@
     return meta.contains(c);
 }
 
+// Adds a literal position, escaped in Qt's notation where Qt would read it as a mask character.
+void juntaLiteral(Mascara& m, QChar c) {
+    m.posicoes.append({false, c});
+    if (metaQt(c))
+        m.qt += QLatin1Char('\\');
+    m.qt += c;
+}
+
 Mascara analisa(const QString& texto) {
     Mascara m;
     const QStringList p = partes(texto);
@@ -80,11 +97,7 @@
         if (c == QLatin1Char('\\')) {
             if (++i >= corpo.size())
                 break;
-            const QChar literal = corpo.at(i);
-            m.posicoes.append({false, literal});
-            if (metaQt(literal))
-                m.qt += QLatin1Char('\\');
-            m.qt += literal;
+            juntaLiteral(m, corpo.at(i));
         } else if (c == QLatin1Char('!')) {
             // Only says where blanks go in the stored value; blanks are dropped here anyway.
         } else if (c == QLatin1Char('<') && i + 1 < corpo.size() && corpo.at(i + 1) == QLatin1Char('>')) {
@@ -96,10 +109,7 @@
             m.posicoes.append({true, c});
             m.qt += q;
         } else {
-            m.posicoes.append({false, c});
-            if (metaQt(c))
-                m.qt += QLatin1Char('\\');
-            m.qt += c;
+            juntaLiteral(m, c);
         }
     }
     return m;
@@ -122,8 +132,25 @@
 
 namespace {
 
-bool Opcional(QChar c) {
-    return c == QLatin1Char('9') || c == QLatin1Char('l') || c == QLatin1Char('a') || c == QLatin1Char('c');
+// For each position, how many of the characters still to be laid out it must leave to the ones
+// after it. An optional position that a required one of its own group follows leaves enough for
+// every required position after it; any other position has nothing to leave (0).
+QList<qsizetype> Reservas(const Mascara& m) {
+    QList<qsizetype> r(m.posicoes.size(), 0);
+    qsizetype obrigatorias = 0; // required positions after this one, in the whole mask
+    bool noGrupo = false;       // whether one of them is in the same group
+    for (qsizetype i = m.posicoes.size() - 1; i >= 0; --i) {
+        const Posicao& p = m.posicoes.at(i);
+        if (!p.entrada) {
+            noGrupo = false;
+        } else if (p.obrigatoria()) {
+            ++obrigatorias;
+            noGrupo = true;
+        } else if (noGrupo) {
+            r[i] = obrigatorias;
+        }
+    }
+    return r;
 }
 
 // Qt fills a mask's positions from the left as they are typed. A shorter value typed in one go
@@ -136,44 +163,25 @@
     QString digitados;
     bool faltaObrigatoria = false;
     for (qsizetype i = 0; i < n; ++i) {
-        if (!m.posicoes.at(i).entrada)
-            continue;
-        const QChar c = texto.at(i);
-        if (c != m.branco && !c.isSpace())
-            digitados += c;
-        else if (!Opcional(m.posicoes.at(i).c))
+        const Posicao& p = m.posicoes.at(i);
+        if (p.entrada && m.digitado(texto.at(i)))
+            digitados += texto.at(i);
+        else if (p.obrigatoria())
             faltaObrigatoria = true;
     }
     if (!faltaObrigatoria)
         return texto;
-    // An optional position that a required one of its own group follows may be left empty.
-    QList<bool> podeFicarVazia(m.posicoes.size(), false);
-    for (qsizetype i = 0; i < m.posicoes.size(); ++i) {
-        const Posicao& p = m.posicoes.at(i);
-        if (!p.entrada || !Opcional(p.c))
-            continue;
-        for (qsizetype j = i + 1; j < m.posicoes.size() && m.posicoes.at(j).entrada; ++j)
-            if (!Opcional(m.posicoes.at(j).c)) {
-                podeFicarVazia[i] = true;
-                break;
-            }
-    }
+    const QList<qsizetype> reservas = Reservas(m);
     QString r;
     qsizetype usado = 0;
     for (qsizetype i = 0; i < m.posicoes.size(); ++i) {
         const Posicao& p = m.posicoes.at(i);
-        if (!p.entrada) {
+        if (!p.entrada)
             r += p.c;
-            continue;
-        }
-        qsizetype obrigatoriasDepois = 0;
-        for (qsizetype j = i + 1; j < m.posicoes.size(); ++j)
-            obrigatoriasDepois += m.posicoes.at(j).entrada && !Opcional(m.posicoes.at(j).c);
-        const qsizetype restantes = digitados.size() - usado;
-        if (restantes <= 0 || (podeFicarVazia[i] && restantes <= obrigatoriasDepois))
+        else if (digitados.size() - usado > reservas.at(i))
+            r += digitados.at(usado++);
+        else
             r += m.branco;
-        else
-            r += digitados.at(usado++);
     }
     return r;
 }
@@ -192,7 +200,7 @@
     for (qsizetype i = 0; i < m.posicoes.size() && i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (m.posicoes.at(i).entrada) {
-            if (c != m.branco && !c.isSpace()) {
+            if (m.digitado(c)) {
                 r += c;
                 digitou = true;
             }
@@ -210,18 +218,13 @@
     if (m.guardaLiterais || m.posicoes.isEmpty())
         return valorGravado;
     QString r;
-    qsizetype usado = 0, fim = 0;
+    qsizetype usado = 0;
     for (const Posicao& p : m.posicoes) {
+        // Stops right after the last stored character, so no literal trails it.
         if (usado >= valorGravado.size())
             break;
-        if (p.entrada) {
-            r += valorGravado.at(usado++);
-            fim = r.size();
-        } else {
-            r += p.c;
-        }
-    }
-    r.truncate(fim);
+        r += p.entrada ? valorGravado.at(usado++) : p.c;
+    }
     // More characters than the mask has places: shown as they are rather than lost.
     return usado < valorGravado.size() ? valorGravado : r;
 }
